GetEnumValue finds a name only when the text matches a table row's name exactly, apart from letter case. An element's text that carries a space or line break around the name, such as a filter name on its own indented line, gets 0 as if the name were unknown, so the document's setting is silently lost. White space around the name should not matter. Blanks inside a name should still make it unknown.

GetEnumValue walks the table and compares the whole of pszText with each row's pszName through X2MStr::icmp, which folds ASCII case but treats every other character as significant. A text that is right except for the white space around it therefore matches no row and falls through to the final return of 0. The caller gets no hint, because 0 is also what a row with nValue 0 would give. The mipfilter element passes its value straight in and then reports success, so a padded filter name there is quietly treated as value 0.

XML authors and pretty printers often put element text on a line of its own, and a COLLADA enumeration name means the same thing with or without that padding. The reader may already strip some of it before the value arrives; that still has to be checked. Even so, the lookup is the right place to be tolerant, because every caller with a name table then gets the same behaviour and none has to prepare its text first.

I trim the text once before the loop and leave the comparison to icmp. The alternative is to pass icmp a length and compare only the trimmed range, but a length limit turns the test into a prefix match: "clam" would match "clamp" unless I also checked that the row's name ends there. A trimmed CYOLTString keeps the comparison whole, and the cost of one short copy per lookup is negligible. The helper goes into the unnamed namespace, since nothing outside needs it, and it uses isspace on an unsigned char so that bytes above 127 are safe.

Take a table whose row "clamp" has the value 2. With the text "clamp", both the present code and the new code return 2. With the text "\n  clamp ", the present code compares the line feed with 'c', finds no match and returns 0; the new code trims the text to "clamp" and returns 2. The text "cla mp" returns 0 both before and after, because only the ends are trimmed. A text of blanks alone becomes an empty string, which is what an empty element already passes, so it matches no row that has a real name.

A null text needs some care. The helper has to return some string for it, and an empty one is not the same as null to icmp, which sorts null before any text. I therefore still hand icmp a null pointer when pszText is null, so that case behaves as it does today. The null-table check stays in the loop condition, and the function's signature does not change. A test should pin down leading and trailing blanks, including a line feed and a tab, mixed case with padding, a blank inside the name, a text of blanks only and a null text.

@@ -1,7 +1,9 @@
 // X2MUtils: matrix, quaternion and coordinate-conversion functions of the converter.
 #include "X2MUtils.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "CEl_Array.h"
 #include "X2MHub.h"
@@ -25,6 +27,24 @@
         // The cosine of the angle between two axes above which a matrix shears: far above float noise, which
         // stays near 1e-7 of the axis lengths, and below any shear a document means.
         const double kShearCosine = 1e-4;
+
+        bool IsBlank(char c)
+        {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // The text without the white space around it; blanks inside it stay. A null text gives an empty one.
+        CYOLTString TrimBlanks(const char *pszText)
+        {
+            if (!pszText)
+                return CYOLTString();
+            const char *pszEnd = pszText + std::strlen(pszText);
+            while (pszText < pszEnd && IsBlank(*pszText))
+                ++pszText;
+            while (pszEnd > pszText && IsBlank(pszEnd[-1]))
+                --pszEnd;
+            return CYOLTString(pszText, uint32_t(pszEnd - pszText));
+        }
     } // namespace
 
     YOLTMat4 GetYOLTMatrixFromDAEMatrix(const float *pfValues)
@@ -244,8 +264,12 @@
 
     int GetEnumValue(const char *pszText, const SMatch *psTable, int nRows)
     {
+        // An element's text may stand on a line of its own: the white space around the name is not part of it.
+        const CYOLTString sTrimmed = TrimBlanks(pszText);
+        // A null text stays null for icmp, which tells it from an empty one.
+        const char *pszName = pszText ? sTrimmed.c_str() : nullptr;
         for (int i = 0; psTable && i < nRows; ++i)
-            if (X2MStr::icmp(pszText, psTable[i].pszName) == 0)
+            if (X2MStr::icmp(pszName, psTable[i].pszName) == 0)
                 return psTable[i].nValue;
         return 0;
     }
